The document file tests say little about an open or save that comes to nothing once the document already has a file. The failure cases run only on an untitled document, so losing the file path after a failure would go unnoticed. The cancelled-dialog check would also pass if no dialog had been shown. Please cover a document with a file: cancelled and failed opens and saves should leave its text, path and contents on disk alone. A later Save should still write to that file without asking, and the next start should still know it after a failed open.

The failure loop in the DocumentFiles test ends by expecting document.filePath() to equal QString(). That is the right expectation for an untitled document, but it is weak evidence about failures in general. The path is empty before each action, so the check shows only that a failed open or save does not adopt the path it was given. It cannot show that a failure leaves an existing path in place, and that is the situation a user is in after the first Save.

Take missing.receipt as an example. Under the present lines the path is "" before the open and "" after it. If the failure handling cleared the path, the result would still be "" and the test would pass. With the document first saved to own.receipt, the path is that file's path before the open and has to be the same afterwards, so a cleared path and an adopted missing.receipt both fail. The save into no-folder benefits in the same way, since it must neither move the document to new.receipt nor disturb own.receipt.

The cancelled-dialog check has a related weakness. It triggers saveDocumentAs and openDocument, then expects the same log and the same path. If either trigger did nothing, both expectations would still hold, and the test would claim to cover a cancellation that never took place. The rig records each dialog's action and starting path in documentDialogs, so I can require that the two dialogs were really asked. The total becomes 4, with entry 2 a save dialog and entry 3 an open dialog, both starting at the document's file. AppEnvironment describes the starting point as the last file or empty, so this expectation follows from the documented contract. I also compare the text and the file's bytes with what the last Save wrote, because doing nothing should include the disk.

For the failures I run the existing cases a second time after saving the document to its own file. Their lambdas already capture the document and their prefixes do not depend on whether it has a path, so the same array serves both states. I considered wrapping the first loop in an outer loop over the two states, but that would make the expected path conditional and bury the simple untitled check. A short second loop repeats a few lines and keeps each state's expectation explicit. A separate test would have to rebuild the oversized and non-UTF-8 files for no gain.

Inside the second loop the error line is checked as strictly as before, with one line and the same prefix. Then come the text, the path, the label and the bytes of own.receipt. The label matters because the window shows it, and the bytes matter because a failed save elsewhere has no business touching the file the document already has. SCOPED_TRACE with the error prefix keeps a failure attributable to its case.

After the loop I change the text and trigger saveDocument. This pins the consequence a user would feel, because Save must write to own.receipt and documentDialogs must stay empty. Nothing earlier in this test should ask through a dialog, as the cases call openFile and saveTo directly. The text has to change first, otherwise the file would hold "kept" whether or not Save wrote anything. The largest-size check that follows opens fits.receipt in place of whatever text is there, so the new text does not affect it.

The last gap is between starts. In the memory test the first model saves to its file and goes away without any failure in between. DocumentForm remembers the file in the settings store, so a failed open could in principle spoil the stored path separately from the one in memory. I let the first model try to open a file that does not exist after its save, wait until it is idle and check its path. The second model, built from the same rig, then has to start with the saved file rather than an empty path or the missing one.

No helper has to change, because ModelRig, qpath, fileBytes and triggerAndWait already provide what these checks need. The expectations describe behaviour that the DocumentForm interface documents, where a save makes its file the document's file and a failure is an error line. I therefore expect them to hold with the program as it stands.

@@ -218,6 +218,13 @@
     const QString log = model.log().text();
     triggerAndWait(model, "saveDocumentAs");
     triggerAndWait(model, "openDocument");
+    // Both dialogs were really asked, each starting at the document's file.
+    ASSERT_EQ(rig.documentDialogs.size(), 4u);
+    EXPECT_EQ(rig.documentDialogs[2], std::make_pair(DocumentFileAction::save, qpath(file)));
+    EXPECT_EQ(rig.documentDialogs[3], std::make_pair(DocumentFileAction::open, qpath(file)));
+    // The text and the file on disk are still what the last Save left.
+    EXPECT_EQ(document.text(), text + QStringLiteral("more\n"));
+    EXPECT_EQ(fileBytes(file), text.toStdString() + "more\n");
     // Neither cancelled action logs anything, and the document keeps its existing file.
     EXPECT_EQ(model.log().text(), log);
     EXPECT_EQ(document.filePath(), qpath(file));
@@ -251,6 +258,8 @@
     const std::filesystem::path missing = folder.path() / "missing.receipt";
     // The parent folder does not exist, so saving there must fail.
     const std::filesystem::path noFolder = folder.path() / "no-folder" / "new.receipt";
+    // The document's own file, for the failures that come after a successful save.
+    const std::filesystem::path own = folder.path() / "own.receipt";
 
     ModelRig rig;
     AppModel model(rig.environment());
@@ -281,6 +290,30 @@
         // A failed open or save leaves the text as it was and gives the document no file path.
         EXPECT_EQ(document.filePath(), QString());
     }
+    // The same failures once the document has a file: it keeps that file, whose bytes stay too.
+    document.saveTo(qpath(own));
+    model.waitUntilIdle();
+    ASSERT_EQ(document.filePath(), qpath(own));
+    for (const auto& [act, line] : cases) {
+        SCOPED_TRACE(utf8(line));
+        model.log().clear();
+        act();
+        model.waitUntilIdle();
+        const QStringList lines = logMessages(model);
+        ASSERT_EQ(lines.size(), 1) << utf8(model.log().text());
+        EXPECT_TRUE(lines[0].startsWith(line)) << utf8(lines[0]);
+        EXPECT_EQ(document.text(), QStringLiteral("kept"));
+        EXPECT_EQ(document.filePath(), qpath(own));
+        EXPECT_EQ(document.fileLabel(), QStringLiteral("own.receipt"));
+        EXPECT_EQ(fileBytes(own), "kept");
+    }
+    // Save after the failures still writes to the document's file without asking. The text differs
+    // from what the file holds, so the bytes show that Save wrote it.
+    document.setText(QStringLiteral("kept and changed"));
+    triggerAndWait(model, "saveDocument");
+    EXPECT_TRUE(rig.documentDialogs.empty());
+    EXPECT_EQ(fileBytes(own), "kept and changed");
+
     // Exactly the largest size opens.
     document.openFile(qpath(fits));
     model.waitUntilIdle();
@@ -308,6 +341,11 @@
         first.document().setPaperWidth(500); // not a paper width: ignored
         first.document().saveTo(qpath(file));
         first.waitUntilIdle();
+        // An open that fails after the save changes nothing about the file: the second model must
+        // still start with the saved one.
+        first.document().openFile(qpath(folder.path() / "missing.receipt"));
+        first.waitUntilIdle();
+        EXPECT_EQ(first.document().filePath(), qpath(file));
         // The text changes after the save and just before the model is destroyed. The second model
         // still sees it, so pending text is written when the model goes.
         first.document().setText(QStringLiteral("|typed after saving"));
